The client-list benchmarks time building and sorting, but not what happens when a new reply arrives for a list already on screen. A slow refresh in the shared table would therefore go unnoticed. Please measure that case at 1,000 and 20,000 rows, for both the shared table and the bare view, with a reply in which a few clients have changed status.

The sort benchmarks also set up their tables differently from the build benchmarks: the bare one lacks the 56-pixel rows, and the shared one lacks the column widths. All pairs should compare like with like, even if the sort figures shift.

The benchmarks today cover two moments in the life of a client list: the build, where model and table are created and painted, and the sort, where an existing table is reordered and painted. A third moment is missing, namely a reply with fresh records arriving while the table is already shown. The shared table exists to stay within a small factor of a bare QTableView, and that claim is not tested for a refresh.

The refresh matters because RecordTableModel does real work there. Its setRows keeps what stays: equal rows change nothing, changed records report their cells, and added or removed ones are inserted or removed. That means looking through the whole list, so the cost probably grows with the row count even when hardly anything differs. The build benchmark cannot show this, because it calls setRows on a model that has only just been created.

While looking at how to build a table for the new measurement, I find that the existing set-ups disagree. The bare build benchmark calls setDefaultSectionSize(56) and setStretchLastSection(true) before it resizes the view. The bare sort benchmark resizes to the same height but makes neither call. On the shared side, the build sets the column widths 260, 170, 170, 140 and 170, whereas the sort leaves them out.

The row height is the difference that distorts the comparison most. The expression 44 + 12 * 56 + 20 gives 736 pixels, chosen so that twelve rows of 56 pixels fit, like the shared table's limit of 12. In the bare sort the rows keep the view's default height instead. If that default were 30 pixels, the same 672 pixels of row space would hold about 22 rows, so the bare view would paint nearly twice as many rows after each sort as the shared table it is compared with.

I therefore want one description of each table, used by the build, the sort and the new refresh. A function configureTable takes the row actions, the widths and the row limit, and showTable does the resize from the size hint, the show and the first paint. On the bare side a single showBare does everything. Copying the set-up a third time would be shorter to write, but copied set-up is exactly how the sort pair drifted from the build pair.

The shared side needs two functions rather than one because of the order in the build benchmark. Rows are set only after the columns, actions and widths are in place, and the height is taken from the size hint after the rows are there. Keeping setRows between configureTable and showTable preserves that order, so the timed build makes the same calls in the same sequence as before. For the bare view the model is filled before any of the view's settings, so one function after fillBare is enough.

For the new reply I need a second list that is mostly equal to the first. laterRows copies a ClientRows and flips the status of every hundredth row, starting at row 0: a row that reads "Risco" becomes "Regular", and any other becomes "Risco". With 1,000 rows that changes 10 records, and with 20,000 rows it changes 200. The status is the right member to change, because it also decides the colour of the pill, and row 0 is at the top of the table, so a visible cell is always among the changed ones.

Records and texts describe the same row in ClientRows, and laterRows keeps that true by writing the new status to both. The text goes into column 3, which is the place of the status among the columns, and the same string is stored in the record under "status". The copy starts out sharing its data with the rows it came from, but the first write through the non-const operator detaches it, so the rows passed in stay untouched for other benchmarks.

Each refresh iteration flips a flag and hands over the other of the two lists. The table starts with the first list, so the first iteration brings the later one, the second brings the first one back, and so on. Passing the same list every time would measure only the comparison of equal records after the first pass. Alternating makes every iteration a reply with real changes, and the number of changes is the same in both directions.

On the shared side, the copy of the records is made while the timing is paused and then detached, for the same reason as in the build benchmark: the rows of a reply belong to the screen. Without the detach, the model would receive a list that shares its storage with the benchmark's own, which is not what a screen hands over. The timed part is then setRows followed by paintNow. paintNow repaints the viewport synchronously and then processes posted events, so column fitting that the table defers to the event loop should be counted as well.

For the bare view I considered writing only the changed cells, since laterRows knows which ones they are. That would give the bare side the answer that the shared model has to find for itself. Instead it receives the whole reply too: setText is called on each of the five text cells in every row. QStandardItem ignores a value equal to the one it holds, so only the changed cells are announced to the view. Both sides therefore go through a full list and report a small part of it.

The sort figures will move, and that is intended. The bare sort will paint 56-pixel rows, about twelve of them, with the last section stretched, and the shared sort will use the same column widths as the build. Sort results taken before this should not be compared with later ones. The build pair should be comparable, since only the place where its settings are written changes.

The refresh pair is registered at 1,000 and 20,000 rows, like the build pair, and reports in milliseconds. Two sizes are useful here because they show how the cost of looking through the list grows, while the painted part stays at about twelve rows. Both benchmarks create the model before the view on the stack, so the view is destroyed first and never points to a model that is already gone.

There is no pass or fail check to add, since a benchmark only reports. What I would verify by running it is that both new entries appear at both sizes, and that the changed statuses alternate on screen in the two tables. It is also worth checking that the bare sort view shows twelve rows, because that is the property the comparison depends on. The description at the top has to mention the refresh as well, since it currently ends with the sort.

@@ -3,7 +3,9 @@
  * QTableView with a QStandardItemModel of the same texts. clientRows builds the records and their
  * shown texts once per count and keeps them for every benchmark. The build benchmarks create the
  * model and table inside the timing, show them, paint, scroll one page, and destroy them untimed.
- * The sort benchmarks build once and time a sort by the first column followed by a paint.
+ * The sort benchmarks build once and time a sort by the first column followed by a paint. The
+ * refresh benchmarks build once and time a later reply, in which one client in a hundred has
+ * another status, followed by a paint. All of them set their tables up through the same helpers.
  */
 #include "theme/app_theme.h"
 #include "theme/icon_fonts.h"
@@ -90,6 +92,23 @@
     return made.emplace(count, std::move(rows)).first->second;
 }
 
+// The rows of a later reply about the same clients: one in a hundred, from the first on, has
+// another status, and the rest are equal to `rows`.
+ClientRows laterRows(const ClientRows& rows) {
+    constexpr int kChangedEvery = 100;
+    constexpr int kStatusColumn = 3; // its place in clientColumns
+    const QString risk = QStringLiteral("Risco");
+    const QString regular = QStringLiteral("Regular");
+    ClientRows later = rows;
+    for (int i = 0; i < later.records.size(); i += kChangedEvery) {
+        // The text and the record change together, as they describe the same row.
+        QString& status = later.texts[i][kStatusColumn];
+        status = status == risk ? regular : risk;
+        later.records[i]["status"] = status.toStdString();
+    }
+    return later;
+}
+
 void ensureTheme() {
     // The light theme is applied once per process, before any widget or icon is built.
     static bool applied = false;
@@ -146,6 +165,33 @@
     paintNow(view);
 }
 
+// The commands, column widths and row limit of the shared table, the same in every benchmark. To
+// be called once the table has its model, and before the rows are set.
+void configureTable(DataTable& table) {
+    table.setRowActions(clientActions(), QStringLiteral("ACÇÕES"), 4);
+    table.setColumnWidths({260, 170, 170, 140, 170});
+    table.setVisibleRowLimit(12);
+}
+
+// Shows and paints the shared table, once it has its rows.
+void showTable(DataTable& table) {
+    // The height comes from the table's size hint, which follows the 12-row limit set above.
+    table.resize(kWindow.width(), table.sizeHint().height());
+    table.show();
+    paintNow(table.view());
+}
+
+// Sets up, shows and paints the bare view, once it has its model and rows.
+void showBare(QTableView& view) {
+    // Rows are 56 pixels, and the window is 44 + 12·56 + 20 = 736 high: twelve rows, like the
+    // shared table's limit.
+    view.verticalHeader()->setDefaultSectionSize(56);
+    view.horizontalHeader()->setStretchLastSection(true);
+    view.resize(kWindow.width(), 44 + 12 * 56 + 20);
+    view.show();
+    paintNow(&view);
+}
+
 // The shared table: the records set on the model, the table shown and painted, then one page
 // scrolled and painted.
 void BM_DataTableClients(benchmark::State& state) {
@@ -163,15 +209,10 @@
         auto model = std::make_unique<RecordTableModel>(clientColumns());
         auto table = std::make_unique<DataTable>();
         table->setModel(model.get());
-        table->setRowActions(clientActions(), QStringLiteral("ACÇÕES"), 4);
-        table->setColumnWidths({260, 170, 170, 140, 170});
-        table->setVisibleRowLimit(12);
+        configureTable(*table);
         // Rows are set only after the columns, actions and widths are in place.
         model->setRows(std::move(records));
-        // The height comes from the table's size hint, which follows the 12-row limit set above.
-        table->resize(kWindow.width(), table->sizeHint().height());
-        table->show();
-        paintNow(table->view());
+        showTable(*table);
         scrollOnePage(table->view());
         state.PauseTiming();
         // Teardown is untimed, and the table goes before the model it points to.
@@ -191,13 +232,7 @@
         auto view = std::make_unique<QTableView>();
         view->setModel(model.get());
         fillBare(*model, rows);
-        // Rows are 56 pixels, and the window is 44 + 12·56 + 20 = 736 high: twelve rows, like the
-        // shared table's limit.
-        view->verticalHeader()->setDefaultSectionSize(56);
-        view->horizontalHeader()->setStretchLastSection(true);
-        view->resize(kWindow.width(), 44 + 12 * 56 + 20);
-        view->show();
-        paintNow(view.get());
+        showBare(*view);
         scrollOnePage(view.get());
         state.PauseTiming();
         // The view goes before its model, outside the timing.
@@ -219,12 +254,9 @@
     filter.setSourceModel(&model);
     DataTable table;
     table.setModel(&model, &filter);
-    table.setRowActions(clientActions(), QStringLiteral("ACÇÕES"), 4);
-    table.setVisibleRowLimit(12);
+    configureTable(table);
     model.setRows(rows.records);
-    table.resize(kWindow.width(), table.sizeHint().height());
-    table.show();
-    paintNow(table.view());
+    showTable(table);
     bool descending = false;
     for (auto _ : state) {
         // The order flips each iteration, descending first, so every sort reorders the rows.
@@ -245,9 +277,7 @@
     filter.setSourceModel(&model);
     QTableView view;
     view.setModel(&filter);
-    view.resize(kWindow.width(), 44 + 12 * 56 + 20);
-    view.show();
-    paintNow(&view);
+    showBare(view);
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
@@ -257,4 +287,57 @@
 }
 BENCHMARK(BM_BareTableSort)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A later reply set on a table already shown, until painted. The model finds the changed records
+// by itself.
+void BM_DataTableRefresh(benchmark::State& state) {
+    ensureTheme();
+    const ClientRows& first = clientRows(int(state.range(0)));
+    const ClientRows later = laterRows(first);
+    RecordTableModel model(clientColumns());
+    DataTable table;
+    table.setModel(&model);
+    configureTable(table);
+    model.setRows(first.records);
+    showTable(table);
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The two replies alternate, so every iteration brings changed records. The copy is
+        // untimed and detached, as in the build.
+        changed = !changed;
+        QList<Json> records = changed ? later.records : first.records;
+        records.detach();
+        state.ResumeTiming();
+        model.setRows(std::move(records));
+        paintNow(table.view());
+    }
+}
+BENCHMARK(BM_DataTableRefresh)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same replies written over the items of the bare model.
+void BM_BareTableRefresh(benchmark::State& state) {
+    ensureTheme();
+    const ClientRows& first = clientRows(int(state.range(0)));
+    const ClientRows later = laterRows(first);
+    QStandardItemModel model(0, kColumns + 1);
+    fillBare(model, first);
+    QTableView view;
+    view.setModel(&model);
+    showBare(view);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const QList<QStringList>& texts = changed ? later.texts : first.texts;
+        // Every text is written, since the bare side is not told which rows differ either; an
+        // item reports only a text that is not the one it holds.
+        for (int row = 0; row < texts.size(); ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                model.item(row, column)->setText(texts.at(row).at(column));
+            }
+        }
+        paintNow(&view);
+    }
+}
+BENCHMARK(BM_BareTableRefresh)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
